Leaving a skinned button treats presses wrongly in two ways. If a left press comes before any hover, dragging off the control starts a hover, and the click still goes through when the mouse returns. If the button is held with Space, an idle pointer drifting off loses the click. Dragging off should cancel a mouse press, and a Space press should survive the pointer leaving.

Both faults concern what happens when the pointer leaves the control. In mouseMoveEvent, the check that ends the hover sits inside the branch for tracking_ && captured_. The class sets captured_ on a press as well as on hover start, while tracking_ belongs to the hover. A press with no earlier move, for example on a popup button that appears under a resting pointer or from a touch, therefore has captured_ true and tracking_ false. An outside move passes the first guard, misses the branch and falls through to StartHover, although the pointer is not over the control.

Take a control 90 by 35 pixels with a left press at (45, 17) and no hover before it. A move to (120, 17) gives inside false. Today QAbstractButton drops its down state, and then StartHover(true) runs. clickCancelled_ is still false, so a move back to (45, 17) reaches the base again, which puts the button down, and the release clicks. With the inside test moved ahead of the tracking test, the move to (120, 17) calls LeaveHover, which sets clickCancelled_. The move back then skips the base handler and only starts a hover, so the release finds the button up and does not click. A press that follows a hover already behaves this way.

The second fault is in LeaveHover itself, which calls setDown(false) whenever isDown() is true. The base button is also down while Space is held. If the pointer was hovering and drifts off without any mouse button held, the down state is cleared, and QAbstractButton does not click when the key is released. pressed_ is the flag for a mouse press, so I read it before LeaveHover clears it and drop the down state only when it was set. With Space held and pressed_ false, isDown() stays true and the key release clicks.

I considered setting tracking_ on every press, which would also make the outside move reach LeaveHover. However, the first inside move after such a press would then no longer call StartHover, and the hover signals would be lost. Testing the position first leaves that inside path alone. For the Space case I prefer pressed_ to asking Qt for the current mouse buttons, because the flag follows the events this control actually received. The derived classes can set pressed_ too, so their StartHover still has to be checked, but a drag off with the left button held has normally had its down state dropped by the base handler before LeaveHover runs.

The first guard stays, so an outside move after the capture has ended is still ignored. Tests should press without a prior move, drag out and check that no hover signal is sent, then return, release and expect no click. Another test should hover, hold Space, send a leave event, release Space and expect one click. A drag off after a normal hover should still cancel the click.

@@ -111,12 +111,16 @@
 
 void SkinnedButtonBase::LeaveHover()
 {
+    // Read before the flag is cleared below.
+    const bool mousePress = pressed_;
     pressed_ = false;
     state_ = kStateNormal;
     update();
     tracking_ = false;
     captured_ = false;
-    if (isDown()) setDown(false);
+    // Only a press of the mouse ends with the hover. The base button is also down while Space
+    // is held; the pointer drifting off must not take that click away.
+    if (mousePress && isDown()) setDown(false);
     clickCancelled_ = true;
 }
 
@@ -169,10 +173,13 @@
     const bool inside = rect().contains(event->position().toPoint());
     if (!captured_ && !inside) return;  // only Qt's grab brought it here
     if (!clickCancelled_) QAbstractButton::mouseMoveEvent(event);
-    if (tracking_ && captured_) {
-        if (!inside) LeaveHover();  // leaving sends no signal
-        return;
-    }
+    if (!inside) {
+        // Tested before tracking_: a press that no hover came before has the mouse captured but
+        // not followed, and dragging it off the control must cancel it, not start a hover.
+        LeaveHover();  // leaving sends no hover signal
+        return;
+    }
+    if (tracking_ && captured_) return;  // the hover is already on
     StartHover(event->buttons().testFlag(Qt::LeftButton));
 }
 
